Deleting a saved key while the game runs removes it from the store, but displays that show the value are not told. Setting currency, energy, level experience, sound, or the unlock of an expansion or menu updates the screen at once. After a delete, the old value stays visible until something else happens to refresh it. A driver script that clears a key between frames therefore sees a scene that disagrees with the saved state. Make a deletion of these values notify their listeners with whatever the game now reads. Writing, the refusal of unknown keys and the messages stay as they are.

`DeleteSavedKey` today asks `KindOfSavedKey` whether the key is known, calls `engine::Prefs().DeleteKey(key)` and returns an empty string. Its own comment says that it calls the store alone, not the setters or records that `WriteSavedKey` uses. The saved state is therefore correct after a deletion, but nothing that listens for the value hears of it.

`WriteSavedKey` behaves differently. For `K::EnergyCurrencyKey`, `K::CurrencyKey` and `K::LevelExpKey` it goes through the `DataManager` setters, for `K::SoundKey` it calls `SetSound`, and for an unlock it calls `SetIsUnlocked` on the matching record. The `DataManager` setters store the value and then raise its event, and the records raise `OnUnlockedStatusChanged` on each write. The driver command for saved keys picks either `WriteSavedKey` or `DeleteSavedKey`, so a script author has good reason to expect the same liveness from both.

Take `Currency` as an example. A script writes "250", so `SetCurrency(250)` runs and `OnCurrencyUpdated` carries 250 to the displays. The script then deletes `Currency`. Under the present lines the key is gone and the game should read its default, which `kDefaultCurrency` puts at 10000, but no event is raised, so a listening display still shows 250. With the new lines, `OnCurrencyUpdated` is raised after the deletion with `DataManager::Currency()`, so the display receives 10000.

The second example is an expansion whose ID is `Kitchen`. Writing "1" under `Kitchen_IsUnlocked` reaches the record, and the scene opens the area. Deleting that key today leaves the area open on screen, while `IsUnlocked()` already answers false, because an expansion counts as locked until 1 is stored. With the new lines the record's `OnUnlockedStatusChanged` is raised with that false.

One tempting approach is to call the existing setters with the default value instead of deleting. I reject it because a setter stores what it is given: the key would exist again afterwards, holding a default, and a deletion has to leave no key behind. Calling the setter first and deleting afterwards is no better, because listeners would run while the key is still stored, and this code would need its own copy of each default.

Raising the event directly avoids both problems. The events are public on `DataManager` and on the two record classes, and the getters already know what an absent key means. I therefore delete first, then read through the getter, and pass the result to the event. No default is repeated here, and a default that changes later is picked up without touching this code.

The global values go into a small table, `ChangeEvents`, which maps a key to a function that raises its event. It has four entries, matching the four events that `DataManager` declares: sound, currency, energy and level experience. A table fits better than a chain of comparisons because the keys here are already classified by map lookup, and plain function pointers suffice since none of the lambdas captures anything. Music needs no entry of its own, because `MusicKey` and `SoundKey` are the same string.

Unlocks cannot be in that table, because their keys are built from record IDs. The flag case of `WriteSavedKey` already searches `ExpandDatas()` and then `CustomerOrderDatas()` for the record whose `IsUnlockedKey()` equals the key. The deletion needs the same search, so I move it into `WithUnlockRecord`, which hands the found record to a callable and says whether there was one. `ExpandData` and `CustomerOrderData` share no base class, so the callable is a generic lambda.

For writes, that move must change nothing. The search keeps its order, with expansions before menus, still skips null entries, and still stops at the first match. When a record is found, `SetIsUnlocked(flag)` runs and the function returns; otherwise control falls through to `DataManager::SetFlag(key, flag)` as before. The sound branch stays ahead of the search.

A menu differs from an expansion in one respect: it can be unlocked by default. Deleting its key should therefore not announce false blindly. The lambda passes `record.IsUnlocked()`, which is probably `isUnlockedAsDefault` once nothing is stored, though that getter's body still has to be checked. A menu that the player starts with is then announced as unlocked, which is what the rest of the game would read.

Deleting a known key that holds no value still returns an empty string, and it now raises the event too. I considered asking `HasKey` first and staying quiet in that case. However, the setters raise their events even when the value does not change, so listeners must already cope with a repeated value, and one simple rule is easier to rely on than an exception for this case.

Keys without an event behave as they do now, apart from the lookup. `OrderNo` is not in `ChangeEvents` and is not a flag, so `RaiseChangeOf` does nothing for it. `Vibration` is a flag, so the records are searched, none should match, and nothing is raised. An unlock key that no record claims is likewise only removed from the store. An unknown key is refused before the store or any event is touched.

One side effect deserves mention: deleting a flag other than sound may now load the record folders, since `RecordDatabase` reads them on first use. Writing such a flag already does that, so I accept it. A future key that gains a setter in the integer or float case also needs an entry in `ChangeEvents`, and I say so in the comments at those two branches, where the omission would otherwise happen.

A test should subscribe to `OnCurrencyUpdated`, write "250", delete the key, and expect 250 followed by the default, with `HasKey` false when the second call arrives. Energy, level experience and sound deserve the same check against their getters. For unlocks I would cover one expansion and one menu that is unlocked by default. A last case should delete an unknown key and expect the existing message with no event raised.

@@ -2,8 +2,10 @@
  * Sets or deletes one entry of the preference store from plain text. A key is classified first, by
  * its whole name and then by its ending, and the resulting kind decides how the text is checked
  * before it is stored. Numbers, flags, records and dates are parsed before any write, so a refused
- * value leaves the store as it was. Both entry points report through a string that is empty on
- * success and holds the reason otherwise.
+ * value leaves the store as it was. Values with a change event are written through their property;
+ * a deletion has no property to go through, so the event is raised here, with what the game reads
+ * once the key is gone. Both entry points report through a string that is empty on success and
+ * holds the reason otherwise.
  */
 #include "game/core/SavedKeyAid.h"
 
@@ -50,6 +52,26 @@
     return keys;
 }
 
+// Raises the change event of one saved value with what the game reads at that moment.
+using RaiseChange = void (*)();
+
+// The global keys whose value has a change event. Only a deletion needs this table: a write goes
+// through the property, which raises the event itself. Each entry asks the getter for the value, so
+// the defaults of absent keys are not repeated here. Music shares the key of the sound and with it
+// the entry.
+const std::map<std::string, RaiseChange>& ChangeEvents() {
+    using K = DataManager::PlayerPrefKeys;
+    static const std::map<std::string, RaiseChange> events = {
+        {K::SoundKey, [] { DataManager::OnSoundStateChanged.Raise(DataManager::Sound()); }},
+        {K::CurrencyKey, [] { DataManager::OnCurrencyUpdated.Raise(DataManager::Currency()); }},
+        {K::EnergyCurrencyKey,
+         [] { DataManager::OnEnergyCurrencyUpdated.Raise(DataManager::EnergyCurrency()); }},
+        {K::LevelExpKey,
+         [] { DataManager::OnCurrentLevelExpUpdated.Raise(DataManager::CurrentLevelExp()); }},
+    };
+    return events;
+}
+
 // No entry is the ending of another: "_FurnitureSave" ends in "eSave", not "_Save". So at most one
 // suffix fits a key and the order is free; a suffix that ended in another one would have to stand
 // before it.
@@ -63,6 +85,39 @@
         {SavedKeys::SaveSuffix, SavedKeyKind::Record},
     };
     return suffixes;
+}
+
+// Calls `use` with the record that keeps its unlock under `key`, expansions before menus, and stops
+// at the first one. False when no record claims the key. The two record classes share no base, so
+// `use` must take either, as a generic lambda does.
+template <class Use>
+bool WithUnlockRecord(const std::string& key, Use use) {
+    for (ExpandData* record : RecordDatabase::Current().ExpandDatas())
+        if (record && record->IsUnlockedKey() == key) {
+            use(*record);
+            return true;
+        }
+    for (CustomerOrderData* record : RecordDatabase::Current().CustomerOrderDatas())
+        if (record && record->IsUnlockedKey() == key) {
+            use(*record);
+            return true;
+        }
+    return false;
+}
+
+// Tells the listeners of `key` what the game reads for it now. Does nothing for a value without a
+// change event, and for an unlock key that no record claims.
+void RaiseChangeOf(const std::string& key, SavedKeyKind kind) {
+    const auto& events = ChangeEvents();
+    if (auto it = events.find(key); it != events.end()) {
+        it->second();
+        return;
+    }
+    // Every unlock is a flag, so the other kinds are spared the search. The record is asked for the
+    // value because a menu may be unlocked as default.
+    if (kind == SavedKeyKind::Flag)
+        WithUnlockRecord(key,
+                         [](auto& record) { record.OnUnlockedStatusChanged.Raise(record.IsUnlocked()); });
 }
 
 // The whole text must be the number: from_chars takes no leading space or plus sign, and the end
@@ -136,19 +191,9 @@
                 DataManager::SetSound(flag);
                 return {};
             }
-            // An unlock goes through its record, so the scene follows it at once.
-            for (ExpandData* record : RecordDatabase::Current().ExpandDatas())
-                if (record && record->IsUnlockedKey() == key) {
-                    // Returning here leaves the write to the record and skips the plain SetFlag
-                    // below.
-                    record->SetIsUnlocked(flag);
-                    return {};
-                }
-            for (CustomerOrderData* record : RecordDatabase::Current().CustomerOrderDatas())
-                if (record && record->IsUnlockedKey() == key) {
-                    record->SetIsUnlocked(flag);
-                    return {};
-                }
+            // An unlock goes through its record, so the scene follows it at once. Returning here
+            // leaves the write to the record and skips the plain SetFlag below.
+            if (WithUnlockRecord(key, [flag](auto& record) { record.SetIsUnlocked(flag); })) return {};
             // Reached by the other flags, and by an unlock key that no record in the two lists
             // claims; that one is still written under its name.
             DataManager::SetFlag(key, flag);
@@ -158,7 +203,8 @@
             int number = 0;
             if (!ParseInt(value, number)) return refusal;
             // Energy goes through its property setter; the other integers go straight to the
-            // store.
+            // store. A key that gets a setter with an event here needs its entry in ChangeEvents
+            // too, or its deletion goes unnoticed.
             if (key == K::EnergyCurrencyKey)
                 DataManager::SetEnergyCurrency(number);
             else
@@ -169,7 +215,8 @@
             float number = 0;
             if (!ParseFloat(value, number)) return refusal;
             // Currency and level experience have setters of their own, while the per-object
-            // floats, such as a sell price multiplier, are written directly.
+            // floats, such as a sell price multiplier, are written directly. As with the integers,
+            // a new setter with an event goes together with an entry in ChangeEvents.
             if (key == K::CurrencyKey)
                 DataManager::SetCurrency(number);
             else if (key == K::LevelExpKey)
@@ -211,11 +258,15 @@
     return refusal;
 }
 
-// Calls the store alone, not the setters or records that WriteSavedKey uses. The result is empty
-// for a known key whether or not it had a value.
+// Deletes from the store itself, since the setters that WriteSavedKey uses would store a value
+// again. The result is empty for a known key whether or not it had a value, and the event is raised
+// in both cases, as the setters raise theirs for an unchanged value.
 std::string DeleteSavedKey(const std::string& key) {
-    if (KindOfSavedKey(key) == SavedKeyKind::Unknown) return "the game saves no key " + key;
+    const SavedKeyKind kind = KindOfSavedKey(key);
+    if (kind == SavedKeyKind::Unknown) return "the game saves no key " + key;
     engine::Prefs().DeleteKey(key);
+    // Only after the deletion, so that the listeners get the value of the absent key.
+    RaiseChangeOf(key, kind);
     return {};
 }
 
